The archive tests damage a directory entry's size or signature only in the first entry, so a reader that stopped checking after that entry would still pass. No test covers a project file that was cut short, as an interrupted copy leaves it.

Damage in a later entry should be tested too, including the last one at the entry count limit. A cut-short file should be refused as damaged, and the open project's assets should survive when one is opened or read as a template. The ZIP bomb test should also confirm that it falsifies the fields it means to.

The directory tests in `DirectoryMarksAndDamage` take `dirStart` from offset 16 of the end record and patch relative to that single position. The ZIP64 mark, the declared size of 524288001 bytes and the broken signature all land in the entry that begins at `dirStart`. That entry is `manifest.json`, since it comes first in these archives.

This leaves a gap that matters for a directory scan. The scan has to step from entry to entry, and stepping is where such code usually goes wrong. A scan that looked closely at the first entry and skimmed the others would give the expected sentence in all three of these checks. The tests should therefore damage each entry in turn.

A concrete example shows the difference. A directory entry has 46 fixed bytes plus its name, extra field and comment. With neither extra field nor comment, `manifest.json` takes 46 + 13 = 59 bytes, so the entry for `project.json` starts at `dirStart + 59`. The present lines write 0x12345678 at `dirStart` and nowhere else. The new loop writes it at `dirStart`, then in a fresh copy at `dirStart + 59`, then in another copy at the third entry, and expects `kDamaged` each time.

To reach the later entries I need their positions, and the bomb test already contains the arithmetic for that. It steps `at` forward by 46 plus three 16-bit lengths inside its own loop. I don't want a second copy of that expression in the directory test, so I move the walk into one helper, `directoryEntries`, which returns the positions in directory order. Both tests then use the same walk.

The helper is meant for undamaged archives, and it has to say so when it is given something else. If there is no end record, `endRecord` returns -1, and the helper records a failure and returns an empty list. If a position doesn't hold the signature 0x02014B50, or fewer than 46 bytes remain before the end record, it records a failure and stops. It returns a value, so it can't use the fatal `ASSERT` macros. Each caller therefore checks the number of positions with `ASSERT_EQ` before it patches anything.

I put the helper into this file's anonymous namespace and not beside `le32` and `endRecord` in the archive helpers. Those functions do plain byte work and report nothing to the test framework, while this one records test failures. Keeping it local also means that the change stays within the tests that need it.

The expected sentences for the later entries are the ones the first entry already gets. The ZIP64 mark gives the safe size limit sentence, a declared 524288001 bytes gives the 500 MB sentence, and a wrong signature gives `kDamaged`. `ZipDirectoryScan` carries a count and a total of the declared sizes, so the scan must visit every entry anyway. It probably applies the same checks to each of them in one loop. I add the position to each failure message, because three entries now share the same lines.

The entry count limit is a natural place for the extreme case. The archive `ok` there has exactly 2000 entries and opens without an exception. Breaking the signature of `entries.back()` in a copy shows that the last permitted entry is still looked at. With the present lines, a scan that gave up somewhere in the middle of a large directory would go unnoticed. The old check that `ok` opens stays in front, so the two results differ only by the four patched bytes.

The second gap is the file that was cut short. The present checks have a line of plain text and an empty array, both of which are refused with `kDamaged`. Neither resembles what an interrupted copy leaves behind, which is a file that starts as a perfectly good ZIP archive. Since the end record sits at the very end, any cut removes it or part of it.

I choose three lengths for the cut. `entries[0]` keeps the packed files and loses the whole directory, `end` keeps the directory and loses the end record, and `good.size() - 1` loses a single byte. The last one is the sharpest. An end record without a comment is 22 bytes long, so this cut leaves 21 bytes with the signature still in place, and a reader that trusted the signature alone would read past the data. All three should give the sentence that the plain text gets, because none of them has a complete end record.

Refusing a cut file isn't enough if the refusal does harm. In `FailedOpenLeavesTheOpenProjectsAssetsAlone` the failure comes from a sound that can't be read. I add the earlier kind of failure by passing the same archive without its end record to `loadProjectBytes`. The file reference must not be cleared, the four asset lists must equal `before`, and the font families must equal `familiesBefore`. The interface of `loadProjectBytes` promises that a failure changes nothing, so the test states an existing promise for one more input.

Templates take a different path, because `readProjectArchiveJson` adds to the store it is given. I build the template archive once, read a cut copy into the filled store through `readFailure`, and compare the image list with the one from before. Then the whole archive is read as it is today, and the existing expectation of two images follows. If the failed attempt had left a picture behind, the direct comparison would fail first, and the count of two would fail as well.

In the bomb test, the present loop assumes that four entries follow one another and writes the value 10 without looking at what it replaces. If the archive were built differently, for instance with an entry missing, the loop would run past the directory and overwrite unrelated bytes. The test could then fail, or pass, for the wrong reason. The new lines require four positions, require that each falsified entry declares 300 MB beforehand, and require the signature 0x04034B50 at the local header. For `assets/a.png`, the field at offset 24 must read 314572800 before it becomes 10. The manifest and the project keep their true sizes because the loop begins at index 2.

I leave some neighbouring cases out, because their outcome isn't settled by anything I can rely on here. An end record whose entry count disagrees with the directory is one, and sizes that pass the limit only when added together in the directory are another. Both are probably refused, but the exact sentence would have to be checked in the reader first. What I add rests on sentences that the same kinds of damage already produce, so the program itself needs no change.

@@ -86,6 +86,31 @@
     return out;
 }
 
+// Positions of the directory entries of an undamaged archive, in directory order. Tests patch
+// fields relative to them, so anything that isn't an entry is recorded as a failure and ends the
+// walk. Callers check the number of positions before they patch.
+std::vector<qsizetype> directoryEntries(const QByteArray& bytes) {
+    std::vector<qsizetype> out;
+    const qsizetype end = endRecord(bytes);
+    EXPECT_GE(end, 0) << "no end record";
+    if (end < 0) return out;
+    // Offset 16 of the end record tells where the directory starts. It reaches up to that record.
+    qsizetype at = le32(bytes, end + 16);
+    while (at < end) {
+        if (at + 46 > end || le32(bytes, at) != 0x02014B50u) {
+            ADD_FAILURE() << "no directory entry at " << at;
+            break;
+        }
+        out.push_back(at);
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
+        // A directory entry has 46 fixed bytes, followed by the name, the extra field and the
+        // comment, whose lengths are at 28, 30 and 32. For "assets/a.png" with no extra field and
+        // no comment the step is 46 + 12 = 58.
+        at += 46 + (p[28] | p[29] << 8) + (p[30] | p[31] << 8) + (p[32] | p[33] << 8);
+    }
+    return out;
+}
+
 MediaFile mediaFile(const QString& name, QByteArray bytes) { return {name, {}, std::move(bytes), {}}; }
 
 // Tests that use this need DejaVu Sans installed at this path.
@@ -303,6 +328,13 @@
     ReadOptions o;
     o.store = &store;
     EXPECT_NO_THROW(readProjectArchiveJson(ok, o));
+    // The last entry that the limit allows is still looked at: breaking its signature alone makes
+    // the same archive a damaged one.
+    const std::vector<qsizetype> entries = directoryEntries(ok);
+    ASSERT_EQ(entries.size(), 2000u);
+    QByteArray brokenLast = ok;
+    put32(brokenLast, entries.back(), 0x12345678u);
+    EXPECT_EQ(readFailure(brokenLast), kDamaged);
     extra.push_back({"junk/one-more", "x"});
     const QByteArray tooMany = projectArchive(sampleProject(), Json::array(), extra);
     // The directory scan refuses the count by itself, so nothing has to be unpacked to find out.
@@ -324,28 +356,38 @@
         else put32(z, end + field, 0xFFFFFFFFu);
         EXPECT_EQ(readFailure(z), kSafeLimit) << field;
     }
-    // An entry whose size is the ZIP64 mark.
+    // Damage inside one directory entry. Every entry takes its turn, so a scan that looked only at
+    // the first one would be noticed.
+    const std::vector<qsizetype> entries = directoryEntries(good);
+    // The manifest, the project and the asset list.
+    ASSERT_EQ(entries.size(), 3u);
+    for (const qsizetype at : entries) {
+        // The uncompressed size is at offset 24 of an entry. Here it is the ZIP64 mark.
+        QByteArray z = good;
+        put32(z, at + 24, 0xFFFFFFFFu);
+        EXPECT_EQ(readFailure(z), "This project exceeds the safe size limit.") << at;
+        // Declared sizes above the limit are refused before unpacking.
+        z = good;
+        // 500 MB is 500 × 1024 × 1024 = 524288000 bytes, so this entry declares one byte too many.
+        // The archive itself stays small, which leaves the declared size as the reason for the
+        // refusal.
+        put32(z, at + 24, 524288001u);
+        EXPECT_EQ(readFailure(z), "This project is too large to open (500 MB limit).") << at;
+        // A broken entry signature.
+        z = good;
+        put32(z, at, 0x12345678u);
+        EXPECT_EQ(readFailure(z), kDamaged) << at;
+    }
+    // A directory beyond the end record.
     QByteArray z = good;
-    // Offset 16 of the end record tells where the directory starts. The first entry's header
-    // begins there, and its uncompressed size is at offset 24.
-    const quint32 dirStart = le32(z, end + 16);
-    put32(z, dirStart + 24, 0xFFFFFFFFu);
-    EXPECT_EQ(readFailure(z), "This project exceeds the safe size limit.");
-    // Declared sizes above the limit are refused before unpacking.
-    z = good;
-    // 500 MB is 500 × 1024 × 1024 = 524288000 bytes, so this entry declares one byte too many. The
-    // archive itself stays small, which leaves the declared size as the reason for the refusal.
-    put32(z, dirStart + 24, 524288001u);
-    EXPECT_EQ(readFailure(z), "This project is too large to open (500 MB limit).");
-    // A directory beyond the end record, a broken entry signature.
-    z = good;
     // The directory now claims to start at the end record, so its start plus its size reaches
     // beyond that record.
     put32(z, end + 16, static_cast<quint32>(end));
     EXPECT_EQ(readFailure(z), kDamaged);
-    z = good;
-    put32(z, dirStart, 0x12345678u);
-    EXPECT_EQ(readFailure(z), kDamaged);
+    // A file that was cut short starts like a good one but has no complete end record: cut before
+    // the directory, before the end record, and one byte before the end of the file.
+    for (const qsizetype size : {entries[0], end, good.size() - 1})
+        EXPECT_EQ(readFailure(good.left(size)), kDamaged) << size;
     EXPECT_EQ(readFailure("just some text that ends up named project.tovmo"), kDamaged);
     EXPECT_EQ(readFailure(QByteArray()), kDamaged);
 }
@@ -490,6 +532,15 @@
     EXPECT_EQ(std::make_tuple(open.assets(), open.audioAssets(), open.videoAssets(), open.fontAssets()), before);
     EXPECT_EQ(importedFontRegistry().fontFamilies(), familiesBefore);  // the half-restored font is gone again
 
+    // The same file cut short before its end record is refused as a whole, which must leave the
+    // open project just as untouched.
+    const QByteArray cut = bytes.left(endRecord(bytes));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_EQ(failureOf([&] { loadProjectBytes(cut, {}, lo); }), kDamaged);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(std::make_tuple(open.assets(), open.audioAssets(), open.videoAssets(), open.fontAssets()), before);
+    EXPECT_EQ(importedFontRegistry().fontFamilies(), familiesBefore);
+
     // A good open replaces the store's content: exactly the restored assets.
     const QByteArray fine = projectArchive(sampleProject(), Json::array({assets[0], assets[1]}),
                                            {{"assets/a.png", fixtures::makeImage(4, 4)}, {"assets/f.ttf", fontBytes()}});
@@ -522,9 +573,14 @@
         {{{"id", "t"}, {"kind", "image"}, {"name", "Sticker"}, {"mime", "image/png"}, {"extension", "png"}}});
     ReadOptions o;
     o.store = &store;
+    const QByteArray bytes = projectArchive(sampleProject(), assets, {{"assets/t.png", fixtures::makeImage(4, 4)}});
+    // A template that was cut short adds nothing to the open assets.
+    const auto before = store.assets();
+    EXPECT_EQ(readFailure(bytes.left(endRecord(bytes)), &store), kDamaged);
+    EXPECT_EQ(store.assets(), before);
     // Reading straight into the filled store adds to it. This is what lets a template join an open
     // project, unlike loadProjectBytes, which replaces the assets.
-    readProjectArchiveJson(projectArchive(sampleProject(), assets, {{"assets/t.png", fixtures::makeImage(4, 4)}}), o);
+    readProjectArchiveJson(bytes, o);
     ASSERT_EQ(store.assets().size(), 2u);
     // The restored image is at the front, before the photo that was there already.
     EXPECT_EQ(store.assets()[0]->name, "Sticker");
@@ -631,24 +687,21 @@
     ASSERT_LT(bomb.size(), 4 << 20);
 
     // Lie about the sizes in the directory and the local headers.
-    const qsizetype end = endRecord(bomb);
-    qsizetype at = le32(bomb, end + 16);
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<qsizetype> entries = directoryEntries(bomb);
+    ASSERT_EQ(entries.size(), 4u);
+    // Entries 0 and 1 are the manifest and the project, which keep their true sizes so that they
+    // can still be read.
+    for (size_t i = 2; i < entries.size(); ++i) {
+        const qsizetype at = entries[i];
         // Offset 42 of a directory entry holds the position of its local header.
         const quint32 local = le32(bomb, at + 42);
-        // Entries 0 and 1 are the manifest and the project, which keep their true sizes so that
-        // they can still be read.
-        if (i >= 2) {
-            // The uncompressed size is stored twice, at offset 24 of the directory entry and at 22
-            // of the local header. Both are changed so that they agree.
-            put32(bomb, at + 24, 10);
-            put32(bomb, local + 22, 10);
-        }
-        const auto* p = reinterpret_cast<const uchar*>(bomb.constData() + at);
-        // A directory entry has 46 fixed bytes, followed by the name, the extra field and the
-        // comment, whose lengths are at 28, 30 and 32. For "assets/a.png" with no extra field and
-        // no comment the step is 46 + 12 = 58.
-        at += 46 + (p[28] | p[29] << 8) + (p[30] | p[31] << 8) + (p[32] | p[33] << 8);
+        // The true size and the local header's signature show that the right bytes are replaced.
+        ASSERT_EQ(le32(bomb, at + 24), 300u << 20);
+        ASSERT_EQ(le32(bomb, local), 0x04034B50u);
+        // The uncompressed size is stored twice, at offset 24 of the directory entry and at 22 of
+        // the local header. Both are changed so that they agree.
+        put32(bomb, at + 24, 10);
+        put32(bomb, local + 22, 10);
     }
     // The scan knows only the declared sizes and finds the total small. The refusal below must
     // therefore come from counting the bytes while unpacking.
